The start-up tests look at too little of the window. After a file named on the command line is opened, they read just the tag name and index boxes, and when the file cannot be opened they call the window empty after reading the tag name box alone. A value landing in the wrong box, or text left in another one, would go unnoticed. Please have these tests check all eleven fields, both in the document and in the text boxes: after a successful start, after a missing file and after an unreadable one. Also cover a file that fills every field.

The start-up tests exist to show that a file named on the command line ends up in the window as Open would put it there, or that a failure leaves the window empty. What they read is narrower than that. The success case reads `txtTagName` and `txtIndex`, and each of the two failure cases reads `txtTagName` alone. The window has eleven text boxes, so the failure tests say "empty window" on the evidence of one box.

Take the success case, where the tag name is "タグ" and the index is "B". If the start also put "B" into the author's box, the present checks would still pass, because they compare "タグ" and "B" in the two boxes they know and look no further. Once all the fields are compared, the author's field is expected to be the empty string, so the stray "B" fails the test. Likewise, a missing file that left text in an element box passes today as long as `txtTagName` is empty, and it fails once the expectation is eleven empty texts.

I want one fixture helper, `ExpectTexts`, that takes the expected text for each field and compares all of them. Its parameter is a `std::array<std::string, kFieldCount>` indexed by the field positions, which I name `FieldTexts`. A default-constructed array is eleven empty strings, so an empty window is simply `ExpectTexts({})`, and a partly filled one sets the entries it cares about. I considered a map from field to text, but it needs a lookup with a fallback for absent fields, and the array gives that for nothing.

The helper compares two things per field: the text in `window_.Document().Fields()` and the text in `window_.TextBox(field)`. The window only shows what the document holds, so checking both tells a reader whether the load went wrong or the display did. A `SCOPED_TRACE` with the field's `textBox` name matters here, since a failure inside a loop would otherwise not say which of the eleven fields is wrong.

The existing `findChild` checks stay. They look the box up by its object name, whereas `TextBox` goes by position, so they prove something the helper does not. The new comparison stands beside them. In the success case the expectation sets `kTagName` and `kIndex` and leaves the other nine entries empty, which agrees with the way a template loads: a key the file lacks gives an empty field. A failed read changes no field, so the eleven empty texts in the two failure cases follow from the same contract.

Even so, a file with two values cannot show that the other nine fields arrive where they belong. I therefore add a case whose file holds every key. It builds the file from `TemplateFields`, so the key names are not typed a second time, and gives each field its own text from its position: `kAuthor` at 0 gets "text0" and `kTagName` at 10 gets "text10". Because the texts all differ, two swapped fields cannot cancel out. With identical values, an exchange of the second and third element would be invisible.

The values in that file are short ASCII on purpose. The success case already covers Japanese text, and long or damaged values would probably bring up a load warning, which is a separate matter from whether each field reaches its box. The new case also expects `StartWith` to return an empty string and `CurrentFile()` to be the file, so a message of any kind fails it.

The only other need is to include `TemplateFields.h` directly, because the tests now use `TemplateFields`, `kFieldCount` and the field positions by name. That header also brings in `<array>`, `<cstddef>` and `<string>`. Nothing in the program has to change: these checks pin down behaviour that the loading and window interfaces already promise, and they should pass as the program stands.

@@ -18,6 +18,7 @@
 #include "QtMsgBox.h"
 #include "Startup.h"
 #include "TempDir.h"
+#include "TemplateFields.h"
 #include "Translations.h"
 #include "frmEditor.h"
 
@@ -77,6 +78,18 @@
         return msgBox_.calls.empty() ? QString() : QString::fromStdString(msgBox_.calls[0].prompt);
     }
 
+    // One text for each field, in the order of TemplateFields; empty unless set.
+    using FieldTexts = std::array<std::string, kFieldCount>;
+
+    // Checks all the fields, in the document and in the text boxes that show them.
+    void ExpectTexts(const FieldTexts& expected) {
+        for (std::size_t field = 0; field < kFieldCount; ++field) {
+            SCOPED_TRACE(TemplateFields[field].textBox);
+            EXPECT_EQ(window_.Document().Fields().Text(field), expected[field]);
+            EXPECT_EQ(window_.TextBox(field)->text().toStdString(), expected[field]);
+        }
+    }
+
     TempDir dir_;
     FakeMsgBox msgBox_;
     FakeDialog dialog_;
@@ -90,6 +103,26 @@
     EXPECT_EQ(window_.Document().CurrentFile(), file);
     EXPECT_EQ(window_.findChild<QLineEdit*>("txtTagName")->text(), "タグ");
     EXPECT_EQ(window_.findChild<QLineEdit*>("txtIndex")->text(), "B");
+    // The keys that the file lacks leave their fields empty.
+    FieldTexts texts;
+    texts[kTagName] = "タグ";
+    texts[kIndex] = "B";
+    ExpectTexts(texts);
+}
+
+TEST_F(Startup, EveryFieldOfTheFileReachesItsOwnTextBox) {
+    // A different text for each field, so that two exchanged fields do not pass.
+    FieldTexts texts;
+    std::string bytes = "[Quelvar]\r\n";
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        texts[field] = "text" + std::to_string(field);
+        bytes.append(TemplateFields[field].key).append("=").append(texts[field]).append("\r\n");
+    }
+    const std::string file = dir_.File("full.kvd");
+    WriteBytes(file, bytes);
+    EXPECT_EQ(StartWith(file), "");
+    EXPECT_EQ(window_.Document().CurrentFile(), file);
+    ExpectTexts(texts);
 }
 
 TEST_F(Startup, AMissingFileGetsOpensMessageAndAnEmptyWindow) {
@@ -98,6 +131,7 @@
         message.toStdString(),
         OpenFailedMessage(IniAccess::ProfileIoError(
             dir_.File("missing.kvd"), std::make_error_code(std::errc::no_such_file_or_directory))));
+    ExpectTexts({});
     EXPECT_EQ(window_.Document().CurrentFile(), "");
     EXPECT_EQ(window_.findChild<QLineEdit*>("txtTagName")->text(), "");
 }
@@ -113,6 +147,7 @@
     EXPECT_EQ(message.toStdString(),
               OpenFailedMessage(IniAccess::ProfileIoError(
                   file, std::make_error_code(std::errc::permission_denied))));
+    ExpectTexts({});
     EXPECT_EQ(window_.Document().CurrentFile(), "");
     EXPECT_EQ(window_.findChild<QLineEdit*>("txtTagName")->text(), "");
 }
